The reflection tests refuse wrong-typed arguments only for `Boost` and `Follow`. Refusals by `Rename`, `Push` and `SetColor`, fractional numbers for an enum parameter and calls that leave out a needed argument go unchecked, as do the argument kinds that `Mover`'s methods report. Please cover these refusals and check that they leave the component as it was. Also cover accepted calls: a whole float for the enum, `SendMessage` with an argument, and `Follow` with no argument or a null object. Scene data calls these methods by name, so a silent change in conversion would break buttons without a compile error.

The method tests are thinner than the field tests in this suite. `MethodsAreInvokedByName` calls `SetColor` with the int 2, sends `Stop` without an argument, and then looks at a few refused calls in the captured log. The state check that follows those refusals looks at `_target` alone. A conversion rule could change for one parameter type and nothing here would notice.

The registration test has a similar gap. It asks that `FindMethod("Boost")` is not null, but it does not look at what the description says about the method. `MethodInfo` has an `argumentKind` string, such as "a number" or "a Vector2", and it is empty when the method takes nothing. I want that string checked for the six methods of `Mover` that the tests call, because the same words appear in the refusal messages.

I put the expected kinds in a small table, `MethodKind`, and loop over it right after the existing `Boost` check. The loop uses `ASSERT_NE` on the looked-up method before it reads `argumentKind`, so a missing method stops the test with its name instead of dereferencing null. `SetColor` is listed as "a number" although its parameter is an enum, and that is worth writing down. `Stop` is listed with the empty string.

For the refusals I prefer a separate test with its own `BadCall` table over more lines in `MethodsAreInvokedByName`. That test already accepts calls, sends messages and refuses calls on one component, and its state changes along the way. A new test can give each member of `Mover` that these methods write a known, non-default value first and compare all of them at the end. The table also follows the way the field tests handle wrong values, with the common message prefix built in one place.

The expected texts need care because they are compared word for word. The present checks already show the forms "got a Listener" and "expects a GameObject", and the message is probably assembled from the expected kind and the given value independently. I therefore build the rows from strings and the `Listener` object. For example, `Push` with "up" should log "object 'Runner': component 'Mover': method 'Push' expects a Vector2, got a string". I clear the capture before each row, so a message from an earlier row cannot satisfy a later one.

Two kinds of refusal stay out of that table: a fractional number for the enum, and a missing argument. I do not know how the message describes a float or an absent value, and guessing the wording would make the test wrong for no good reason. For these I check the false result and the unchanged state, which is the behaviour that matters to callers. A comment in the test says why the text is left out.

The fraction deserves a concrete value. The new test starts with `_color` at `Blue`, which is 2, and calls `SetColor` with 0.5f. The conversion should reject a float that differs from its floor, so the call returns false and `_color` stays `Blue`. If someone later replaced the rejection with truncation or rounding, 0.5 would become 0 or 1, and neither of those is `Blue`. The final state check would then fail together with the return value check.

The accepted counterpart belongs next to the existing `SetColor` call. Today the int 2 gives `ProbeColor::Blue`, and no float is tried there. I add a call with 1.0f and expect `ProbeColor::Red`. JSON tools and sliders often carry whole numbers as floats, so both sides of this rule should be fixed: 1.0 is accepted and 0.5 is refused.

`SendMessage` with an argument is the next accepted case. After `Stop` the test already knows that `_speed` is 0 and that `listener->stops` is 1. From there I send `Boost` with 1.5f to the same object and expect true and a speed of 1.5. `Listener` has no method called `Boost`, so this also shows that one receiver is enough for success. I check `stops` again as well, which confirms that the message did not reach `Listener::Stop` by mistake.

`Follow` takes an object pointer, and for pointers an absent argument has a meaning of its own. `InvokeMethod` defaults its argument to an empty `Value`, and the conversion turns both that and a null object into a null pointer. I test this at the end of `MethodsAreInvokedByName`, just after the check that `_target` still holds `other`. At that point the target is known to be set, so reading null afterwards proves that the call did something. Between the two calls I set the target again directly, otherwise the second check would pass even if the null object were ignored.

This contrast is the reason for the missing-argument checks in the new test. `Follow` without an argument succeeds, while `Boost`, `Rename` and `Push` without one must return false. With `_speed` at 1.5, `_label` at "slow" and `_pushed` at (1, 2), a conversion that quietly substituted defaults would empty the label and zero the vector. For `Boost`, adding a default 0 would leave the speed the same, so there the return value does the real work.

No engine code has to change, since these checks only describe conversions that should already hold. The one behaviour I leave alone is an argument passed to a method that takes none, because I would want to confirm the intended rule before fixing it in a test. I also extend the comment at the top, so that a reader who rewords a kind such as "a Vector2" knows that the description table must change along with the messages.

@@ -4,7 +4,8 @@
  * refused write must return false, fill the error string and leave the old value in place. The
  * method tests use InvokeMethod and SendMessage on objects of their own, where a refusal shows up
  * in the captured log instead. Error texts are compared word for word, so rewording an engine
- * message means changing the tables here.
+ * message means changing the tables here. The argument kinds quoted in those messages are also
+ * what a method's description reports, so a table of their own pins them for Mover.
  */
 #include <string>
 
@@ -160,12 +161,32 @@
     EXPECT_EQ(error, "object 'Probe': component 'KindsProbe': unknown field '_missing'");
 }
 
+// What the description of a method says about its argument.
+struct MethodKind {
+    const char* method;
+    const char* kind;  // empty when the method takes no argument
+};
+
 TEST_F(ReflectionTest, ComponentsRegisterUnderTheirTypeNames) {
     const engine::TypeDescription* mover = engine::TypeRegistry::Find("Mover");
     ASSERT_NE(mover, nullptr);
     EXPECT_TRUE(mover->isComponent);
     EXPECT_NE(mover->FindField("_partner"), nullptr);
     EXPECT_NE(mover->FindMethod("Boost"), nullptr);
+    // An enum parameter is reported as a number, because that is how its argument is passed.
+    const MethodKind kinds[] = {
+        {"Boost", "a number"},
+        {"Rename", "a string"},
+        {"Push", "a Vector2"},
+        {"Follow", "a GameObject"},
+        {"SetColor", "a number"},
+        {"Stop", ""},
+    };
+    for (const MethodKind& k : kinds) {
+        const engine::MethodInfo* method = mover->FindMethod(k.method);
+        ASSERT_NE(method, nullptr) << k.method;
+        EXPECT_EQ(method->argumentKind, k.kind) << k.method;
+    }
     // A C++ namespace appears in the registered name with a dot, and the same name has to work in
     // both registries.
     EXPECT_NE(engine::TypeRegistry::Find("ProbeSpace.Namespaced"), nullptr);
@@ -200,10 +221,17 @@
     EXPECT_EQ(mover->_target.Get(), other);
     EXPECT_TRUE(engine::InvokeMethod(*mover, "SetColor", engine::Value(2)));
     EXPECT_EQ(mover->_color, ProbeColor::Blue);
+    // A float is accepted for an enum as long as it holds a whole number.
+    EXPECT_TRUE(engine::InvokeMethod(*mover, "SetColor", engine::Value(1.0f)));
+    EXPECT_EQ(mover->_color, ProbeColor::Red);
 
     // SendMessage reaches every component that has the method.
     EXPECT_TRUE(engine::SendMessage(*go, "Stop"));
     EXPECT_EQ(mover->_speed, 0.0f);
+    EXPECT_EQ(listener->stops, 1);
+    // The argument travels with the message, and one component that has the method is enough.
+    EXPECT_TRUE(engine::SendMessage(*go, "Boost", engine::Value(1.5f)));
+    EXPECT_FLOAT_EQ(mover->_speed, 1.5f);
     EXPECT_EQ(listener->stops, 1);
 
     // Starts capturing after the accepted calls, so the messages checked below come from the
@@ -222,6 +250,61 @@
                              "object 'Runner': component 'Mover': method 'Follow' expects a GameObject, got a Listener"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "object 'Other': no component has a method 'Stop'"));
     EXPECT_EQ(mover->_target.Get(), other) << "a refused call changes nothing";
+
+    // For an object parameter, no argument and a null object both mean "none". The target is set
+    // again in between, so that the second call has something to clear.
+    EXPECT_TRUE(engine::InvokeMethod(*mover, "Follow"));
+    EXPECT_EQ(mover->_target.Get(), nullptr);
+    mover->Follow(other);
+    EXPECT_TRUE(engine::InvokeMethod(*mover, "Follow", engine::Value(static_cast<engine::Object*>(nullptr))));
+    EXPECT_EQ(mover->_target.Get(), nullptr);
+}
+
+struct BadCall {
+    const char* method;
+    engine::Value argument;
+    const char* reason;  // after "object 'Runner': component 'Mover': method '<method>' "
+};
+
+TEST_F(ReflectionTest, WrongArgumentsAreRefusedAndKeepTheOldState) {
+    engine::GameObject* go = engine::GameObject::Create("Runner");
+    Mover* mover = go->AddComponent<Mover>();
+    engine::Object* listener = go->AddComponent<Listener>();
+    // No member keeps its default value, so a call that falls back to a default is noticed.
+    mover->Boost(1.5f);
+    mover->Rename("slow");
+    mover->Push(engine::Vector2{1, 2});
+    mover->Follow(go);
+    mover->SetColor(ProbeColor::Blue);
+
+    const BadCall cases[] = {
+        {"Boost", engine::Value(listener), "expects a number, got a Listener"},
+        {"Rename", engine::Value(listener), "expects a string, got a Listener"},
+        {"Push", engine::Value("up"), "expects a Vector2, got a string"},
+        {"Follow", engine::Value("Runner"), "expects a GameObject, got a string"},
+        {"SetColor", engine::Value("Blue"), "expects a number, got a string"},
+    };
+    engine::LogCapture log;
+    for (const BadCall& c : cases) {
+        log.Clear();
+        EXPECT_FALSE(engine::InvokeMethod(*mover, c.method, c.argument)) << c.method;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "object 'Runner': component 'Mover': method '" +
+                                                              std::string(c.method) + "' " + c.reason))
+            << c.method;
+    }
+    // Only the refusal matters for a fraction or a missing argument, so the text is not compared.
+    // Neither truncating nor rounding 0.5 would give Blue.
+    EXPECT_FALSE(engine::InvokeMethod(*mover, "SetColor", engine::Value(0.5f)));
+    EXPECT_FALSE(engine::InvokeMethod(*mover, "Boost"));
+    EXPECT_FALSE(engine::InvokeMethod(*mover, "Rename"));
+    EXPECT_FALSE(engine::InvokeMethod(*mover, "Push"));
+
+    EXPECT_EQ(mover->_speed, 1.5f);
+    EXPECT_EQ(mover->_label, "slow");
+    EXPECT_EQ(mover->_pushed.x, 1.0f);
+    EXPECT_EQ(mover->_pushed.y, 2.0f);
+    EXPECT_EQ(mover->_target.Get(), go);
+    EXPECT_EQ(mover->_color, ProbeColor::Blue);
 }
 
 TEST_F(ReflectionTest, PlainStructsReadFromJson) {
